The mouse wheel moves the print preview by wrong amounts. Over the page view, each wheel event counts as a full step however small its delta. A touchpad or high-resolution wheel therefore runs through many steps for the movement of a single notch. Over the scroll bars of the enlarged view, the opposite happens: a whole notch shifts the page by one page pixel. One notch should mean one step over the view and over both bars, sideways over the horizontal bar. Smaller movements should add up to a notch, and an event worth several notches should give that many steps.

The view's `onWheel` callback passes each delta straight to `ChkWheel`, and `ChkWheel` looks at the sign: anything above zero becomes `CheckKey(Qt::Key_Up)`. The size of the delta is never used. That is right for a plain wheel, which reports 120 per notch, because one event is then one notch. It is wrong for any device that splits the same turn into smaller parts, as touchpads and high-resolution wheels do.

Take a user on page 11 in the whole-page view who turns a fine wheel by one notch away from them, reported as eight events of 15. Today that makes eight calls of `ChkWheel(15)` and eight times `Qt::Key_Up`. In that view this key probably goes back one page, so the user lands on page 3. With the deltas summed, the first seven events bring the total to 105 and do nothing, and the eighth reaches 120 and gives one step, to page 10.

The scroll bars fail the other way. They are plain `QScrollBar` objects, so Qt handles the wheel over them and moves the slider by the bar's own steps. `setScrollBars` sets the page step and the single step to 1, and Qt caps an ordinary wheel movement at the page step. When the page is enlarged, the horizontal bar's value is `nXOrig`, a position in page pixels, so a notch moves the origin by one page pixel. With the origin at 800, a notch upwards over the vertical bar gives 799, while the same notch over the view goes through `Qt::Key_Up` and moves by `kStep`, which is 100, to 700.

Both faults come from the lack of one shared meaning for a notch, so I want one rule used by the view and by both bars. `perNotch` wraps a step callback, keeps the part of a notch not yet used, and calls the step once for every full `kWheelNotch`. That constant is Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120. The step still receives plus or minus 120, so `ChkWheel` sees exactly what a plain wheel gives it today and its body can stay as it is.

I considered putting the sum inside `ChkWheel`. It would need a new member in the class, and it would change what a direct call with a small delta does. `ChkWheel` is public, so I prefer to leave it as one call, one step. The remainder lives in the wrapped lambda instead, which is `mutable` and belongs to the callback it serves. It disappears with the widget, so no preview inherits a remainder from an earlier one.

For the bars, the obvious smaller fix is to raise the page step and the single step to `kStep` while the page is enlarged. A plain notch would then move 100 page pixels, because the page step caps it. A fine wheel would not match, though: Qt multiplies the delta by the desktop's lines per notch, so eight small events would travel further than one large one. The bigger page step would also change the size of the slider. Handing the wheel to the preview avoids both effects, so the steps stay at 1.

That is why the bars become `WheelBar`, a small subclass of `QScrollBar` that overrides only `wheelEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its objects are still stored in `oVScroll` and `oHScroll`, which remain `QScrollBar` pointers, and the `actionTriggered` connections work as before. Arrow clicks and dragging keep going to `ChkScroll`; only the wheel takes the new path. The override accepts the event so that it does not travel on to the parent widget.

The vertical bar uses the same `ChkWheel` as the view. The horizontal bar needs its own step, because there the wheel has to move the page sideways: a positive delta becomes `Qt::Key_Left` and a negative one `Qt::Key_Right`. Qt reports a leftward movement as a positive horizontal delta, so the same sign rule holds for a tilting wheel or a sideways swipe. For that bar `WheelBar` takes whichever component of the movement is larger. For the vertical bar it reads only the vertical component, as the view probably does.

A change of direction needs care. Suppose a finger moves 90 one way and then 30 back. If the remainder were kept, the total would be 60, and the user would have to undo all of the old movement before the new direction counted. I drop the remainder as soon as the sign turns, so the total becomes -30 and a step follows after another 90 in the new direction. A delta of zero, which touchpads send at the start or end of a gesture, leaves the remainder alone and gives no step.

An event can also carry more than one notch, for instance 240 when the wheel is spun quickly. At present that counts as one step over the view, and a user who spins fast loses movement. The loops in `perNotch` call the step twice for it. In the whole-page view each of those steps probably loads a page file. For the few notches one event can hold, I accept that in exchange for going through the normal navigation every time.

In the enlarged view it would be possible to move in proportion to the delta, so that 15 moves the origin by about 12 page pixels. That would be smoother on a touchpad, but the wheel would then have to set the origin itself and call `CheckKey(kRefresh)` for the limits and repainting, as dragging does, instead of sending a key. Whole steps keep the wheel identical to the arrow keys, and the fault to remove here is the wrong amount of movement.

A test should send eight wheel events of 15 to the view and expect one page of movement, with none after the first seven. It should send a single event of 120 and one of 240 and expect one and two steps. It should send 90, then -30, then -90 and expect exactly one step down. With the page enlarged and the origin away from the edges, a notch over each bar should move the matching origin by `kStep` and leave the other origin alone. Clicks on the bar arrows should be checked as well, since they must go on working through `ChkScroll`.

@@ -1,7 +1,8 @@
 // The print preview. One window with a button bar, the page view and two scroll bars. The
 // whole-page view fits the page to the window and pages with the vertical bar; the enlarged
 // view shows a part of the page at a scale fixed by the width the window first had, and the
-// bars then scroll within the page. Page files are loaded only when the page shown changes.
+// bars then scroll within the page. A notch of the mouse wheel is one step, over the view and over
+// the bars alike. Page files are loaded only when the page shown changes.
 #include "print/preview.h"
 
 #include <QApplication>
@@ -30,6 +31,46 @@
 // Bar buttons are square at this size. The page label is drawn on the bar at the label offsets.
 constexpr int kButtonSize = 33;
 constexpr int kLabelTop = 10, kLabelLeft = 340;
+
+// The wheel movement that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wraps a wheel step so that it runs once per full notch, with plus or minus kWheelNotch. A plain
+// wheel reports whole notches; touchpads and fine wheels report the same turn in small parts,
+// which are added up here. Example: eight deltas of 15 give one step, one delta of 240 gives two.
+std::function<void(int)> perNotch(std::function<void(int)> step) {
+    return [step = std::move(step), rest = 0](int delta) mutable {
+        // Turning back starts a new notch, so the old direction need not be undone first.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+        rest += delta;
+        while (rest >= kWheelNotch) {
+            rest -= kWheelNotch;
+            step(kWheelNotch);
+        }
+        while (rest <= -kWheelNotch) {
+            rest += kWheelNotch;
+            step(-kWheelNotch);
+        }
+    };
+}
+
+// A scroll bar that hands the wheel to the preview. QScrollBar itself would move the slider by the
+// bar's own steps, which is a single page pixel in the enlarged view.
+class WheelBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+    std::function<void(int delta)> onWheel;
+
+  protected:
+    // The horizontal bar also follows a sideways movement, when that is the larger part.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const bool sideways =
+            orientation() == Qt::Horizontal && qAbs(turn.x()) > qAbs(turn.y());
+        if (onWheel) onWheel(sideways ? turn.x() : turn.y());
+        e->accept();
+    }
+};
 
 // A function-local static holding the preview now running. New saves the previous value and puts
 // it back, so nested previews unwind in order.
@@ -197,8 +238,15 @@
     };
 
     QWidget* client = w.clientWidget();
-    oVScroll = new QScrollBar(Qt::Vertical, client);
-    oHScroll = new QScrollBar(Qt::Horizontal, client);
+    // The wheel over the vertical bar does what it does over the view; over the horizontal bar it
+    // moves the page sideways, a positive delta to the left.
+    auto* vBar = new WheelBar(Qt::Vertical, client);
+    vBar->onWheel = perNotch([this](int delta) { ChkWheel(delta); });
+    oVScroll = vBar;
+    auto* hBar = new WheelBar(Qt::Horizontal, client);
+    hBar->onWheel =
+        perNotch([this](int delta) { CheckKey(delta > 0 ? Qt::Key_Left : Qt::Key_Right); });
+    oHScroll = hBar;
     // Every slider action goes to ChkScroll, which decides on the page or origin itself;
     // setScrollBars then rewrites the bar's values.
     QObject::connect(oVScroll, &QAbstractSlider::actionTriggered,
@@ -212,7 +260,7 @@
     // Keys arriving through the view carry lFromView, so Home and End scroll within a zoomed page
     // instead of changing pages.
     oMeta->onKey = [this](int key) { CheckKey(key, true); };
-    oMeta->onWheel = [this](int delta) { ChkWheel(delta); };
+    oMeta->onWheel = perNotch([this](int delta) { ChkWheel(delta); });
     oMeta->onClick = [this](int row, int col) { Zoom(QPoint(col, row)); };
     w.bResized = [this] { Resize(); };
     w.bKeyDown = [this](int key) {
@@ -305,6 +353,8 @@
         oHScroll->setRange(1, std::max(1, oMeta->nPageWidth - oMeta->nWidth));
         oHScroll->setValue(oMeta->nXOrig);
     }
+    // These steps do not set how far the page moves: ChkScroll decides that for the arrows and the
+    // trough, and the wheel never reaches the bars' own handling (see WheelBar).
     oVScroll->setPageStep(1);
     oHScroll->setPageStep(1);
     oVScroll->setSingleStep(1);
@@ -443,7 +493,8 @@
     setScrollBars();
 }
 
-// A positive delta, the wheel turned away from the user, acts as Up.
+// Each call is one step, whatever the size of nDelta; the wheel callbacks made in build call it
+// once per full notch. A positive delta, the wheel turned away from the user, acts as Up.
 void TPreview::ChkWheel(int nDelta) {
     if (nDelta > 0)
         CheckKey(Qt::Key_Up);
